Assigning a long to a numeric member fails where it should work. Integer, float and double members refuse a long outright, even 5L, although they take the int 5. An unsigned long member does take longs, but fails for anything above LONG_MAX, so the upper half of its own range cannot be written. Numeric members should accept a long: integer members when the value fits a C long, float and double members when it converts to a double, and unsigned long members up to ULONG_MAX. Negative values must keep wrapping for unsigned long, and longs that are too large must still raise an error.

The writes depend on two helpers that turn an object into a C number. int_value tests UmInt_Check and calls UmErr_BadArgument for everything else, so a long never reaches a conversion. number_value accepts an int or a float and, by its own comment, nothing more. A long is therefore rejected because of its type, before anyone looks at its value.

The T_ULONG case is the exception, because it has its own branch for longs. That branch calls UmLong_AsLong, which returns a signed C long. umconfig.h insists on a 32-bit long, so the largest value that can pass is 2147483647, while the field can hold up to 4294967295. The result is cast to unsigned long only afterwards, and by then the conversion has already failed for the upper half of the range.

This matters because int and long are two representations of the same kind of number. A script that computes a value through a large intermediate result can easily end up with a small number in a long, and whether the assignment works should not depend on that. For the unsigned long member the fault is worse: a value that the field legitimately holds cannot be assigned to it. The only way to get such a bit pattern in is to pass the matching negative number.

Take 4000000000L written to a T_ULONG member. Today UmInt_Check is false and UmLong_Check is true, so UmLong_AsLong is asked for a value above 2147483647. It reports failure through -1 and a pending error, and the case returns -1 without touching the field. With the change, the value is seen to be positive and goes through UmLong_AsUnsignedLong, which yields 4000000000, and that is what gets stored.

The second example is 5L written to a double member. At present number_value finds neither an int nor a float, falls through to UmErr_BadArgument and returns -1. Afterwards the long branch calls UmLong_AsDouble, gets 5.0 and hands it back exactly as the int 5 would be handed back. The same 5L in int_value goes from a bad argument to the C long 5.

I put the fix in the helpers and not in the individual cases of the switch. The T_ULONG case shows what happens otherwise: it repeats the type tests and the -1 check inline, and it is the one place where longs were considered at all. With int_value and number_value taking longs, each case that calls them gains the behaviour without a branch of its own, and the rule for what counts as a number stays in one place per target type.

The unsigned long range needs its own helper, ulong_value, since no signed result can carry it. A tempting shortcut is UmLong_AsUnsignedLongMask, but by its name it keeps only the low bits, so a long of 4294967296 would probably be stored as 0 with no error. That would turn a refusal into silent damage. UmLong_AsUnsignedLong is the conversion that should fail for a value that does not fit, and that is the behaviour I want to keep for longs beyond ULONG_MAX.

Negative values are the delicate part. The present code deliberately lets them wrap: its comment says that -1 becomes the largest unsigned long, and a long of -1 reaches the same cast as an int of -1. UmLong_AsUnsignedLong probably refuses negative input, so sending every long there would break an assignment that works now. For that reason ulong_value asks _UmLong_Sign first and uses the unsigned conversion only for positive longs. Zero, negative longs and ints go through int_value and are then cast. So -1L still becomes 4294967295, and a long below LONG_MIN still fails in UmLong_AsLong.

The error sentinel needs the same care as in the existing code. UmLong_AsUnsignedLong signals failure with (unsigned long)-1, which is 4294967295 and also a perfectly good value for the field. Only a pending error separates the two, so the check combines the comparison with UmErr_Occurred, just as int_value does for -1 and number_value does for -1.0. The new long branch in number_value follows the same pattern, because a long can probably be too large for any double, and UmLong_AsDouble has to be able to report that.

int_value keeps the limits of a C long for everything that calls it. A long outside LONG_MIN to LONG_MAX gets the conversion's error, and its high bits are not dropped without notice. Narrower fields probably reduce the result further after the call. That step receives the same C long whether the object was an int or a long, so a long behaves as an int of equal value does. Objects that are neither ints nor longs still end in UmErr_BadArgument, now reached through the final else.

Nothing changes for callers in how the functions are used. The member descriptors call UmMember_SetOne and pass its result on, and that result keeps its meaning of 0 or -1. What a caller does notice is that some assignments which used to fail now succeed. The comments on int_value and number_value, and the overview at the top that names the helpers, have to say so, because each of them describes the old set of accepted types or helpers.

Tests should write 5L to a signed integer member, a float member and a double member and read back 5 or 5.0. For an unsigned long member they should cover 2147483648L, 4000000000L and 4294967295L, the last of these because it equals the sentinel, and also -1 and -1L, which must both give 4294967295. On the failing side, 4294967296L for the unsigned long member and 2147483648L for a signed long member should return -1 with an error set and leave the field's previous value in place.

@@ -4,10 +4,10 @@
 
 // Converts between raw C fields inside a record and objects, driven by a table entry that gives a
 // field's type code, byte offset and flags. UmMember_GetOne and UmMember_SetOne handle one entry:
-// they check the flags first, then switch on the type code and move the bytes, with int_value and
-// number_value turning objects into C numbers for writes. UmMember_Get and UmMember_Set serve
-// old-style tables by name: they copy the matching entry into a UmMemberDef and pass it to the
-// first pair.
+// they check the flags first, then switch on the type code and move the bytes, with int_value,
+// number_value and ulong_value turning ints, longs and floats into C numbers for writes.
+// UmMember_Get and UmMember_Set serve old-style tables by name: they copy the matching entry into
+// a UmMemberDef and pass it to the first pair.
 #define UM_SOURCE_FILE "Objects/structmember"
 #include "Umbrix.h"
 #include "structmember.h"
@@ -31,14 +31,20 @@
     memcpy(addr, &v, sizeof v);
 }
 
-// The value of an int (or subtype) for a store; -1 with an error when the
-// value is not an int or its conversion fails.
+// The value of an int or long (or subtypes) for a store; -1 with an error
+// when the value is neither or its conversion fails.
 int int_value(UmObject *v, long *out) {
-    if (!UmInt_Check(v)) {
+    long x;
+    if (UmInt_Check(v)) {
+        x = UmInt_AsLong(v);
+    } else if (UmLong_Check(v)) {
+        // A long that a C long cannot hold is an error for every field served from here, so its
+        // high bits are never dropped silently.
+        x = UmLong_AsLong(v);
+    } else {
         UmErr_BadArgument();
         return -1;
     }
-    long x = UmInt_AsLong(v);
     // -1 is also a valid value, so only a pending error tells a failed conversion from a real -1.
     if (x == -1 && UmErr_Occurred())
         return -1;
@@ -46,7 +52,7 @@
     return 0;
 }
 
-// The value of an int or float (or subtypes) as a double.
+// The value of an int, long or float (or subtypes) as a double.
 int number_value(UmObject *v, double *out) {
     if (UmInt_Check(v)) {
         long x = UmInt_AsLong(v);
@@ -55,6 +61,14 @@
         *out = (double)x;
         return 0;
     }
+    if (UmLong_Check(v)) {
+        // The conversion can fail, since a long may be too large for any double.
+        double d = UmLong_AsDouble(v);
+        if (d == -1.0 && UmErr_Occurred())
+            return -1;
+        *out = d;
+        return 0;
+    }
     if (UmFloat_Check(v)) {
         double d = UmFloat_AsDouble(v);
         if (d == -1.0 && UmErr_Occurred())
@@ -64,6 +78,26 @@
     }
     UmErr_BadArgument();
     return -1;
+}
+
+// The value of an int or long (or subtypes) for an unsigned long store. A
+// negative value wraps around: -1 becomes the largest unsigned long.
+int ulong_value(UmObject *v, unsigned long *out) {
+    // Positive longs are converted unsigned, because the upper half of the range does not fit the
+    // C long that int_value gives.
+    if (UmLong_Check(v) && _UmLong_Sign(v) > 0) {
+        unsigned long u = UmLong_AsUnsignedLong(v);
+        // The largest unsigned long is also a valid value, so the pending error decides.
+        if (u == (unsigned long)-1 && UmErr_Occurred())
+            return -1;
+        *out = u;
+        return 0;
+    }
+    long x;
+    if (int_value(v, &x) < 0)
+        return -1;
+    *out = (unsigned long)x;
+    return 0;
 }
 
 UmObject *none_ref() {
@@ -186,21 +220,13 @@
             return -1;
         store<long>(field, x);
         return 0;
-    case T_ULONG:
-        if (UmInt_Check(v)) {
-            if (int_value(v, &x) < 0)
-                return -1;
-        } else if (UmLong_Check(v)) {
-            x = UmLong_AsLong(v);
-            if (x == -1 && UmErr_Occurred())
-                return -1;
-        } else {
-            UmErr_BadArgument();
-            return -1;
-        }
-        // A negative int wraps around here: -1 becomes the largest unsigned long.
-        store<unsigned long>(field, (unsigned long)x);
-        return 0;
+    case T_ULONG: {
+        unsigned long u;
+        if (ulong_value(v, &u) < 0)
+            return -1;
+        store<unsigned long>(field, u);
+        return 0;
+    }
     case T_FLOAT:
         if (number_value(v, &d) < 0)
             return -1;
